DU_DUZ_VI_GetFrame and DU_DUZ_VI_SendBayerData take a wait in milliseconds, but a signal that interrupts the request ends the wait at once. The caller then gets -1 long before the time it asked for is up, and the interruption is reported as a driver refusal although nothing was refused.

A wait with a positive number of milliseconds should survive interruptions and go on for the time that is left, so that the caller gets the driver's real answer. Interruptions it recovers from should not be reported as refusals. Waits of -1 and 0 should return on an interruption as they do today.

DU_DUZ_VI_GetFrame fills a VIDEO_FRAME_REQ_S with zeros, stores the caller's s32MilliSec in it and passes it to vi_call through CHN_RAW. DU_DUZ_VI_SendBayerData does the same through DEV_RAW, with the caller's frame copied in. In both cases the wait itself happens inside the driver, during a single bd_ioctl in vi_call. Whatever that one bd_ioctl returns is handed to tell_refusal and then to the caller.

On the camera, bd_ioctl is the plain libc call. An ioctl that is sleeping when a signal handler runs can therefore return -1 with errno set to EINTR. Whether the wait in this driver is interruptible still has to be checked on the device, but a driver wait with a timeout probably is. Nothing in vi_call looks at errno, so an interruption is treated exactly like a failed request.

Take DU_DUZ_VI_GetFrame with s32MilliSec at 100 and a signal that arrives after 30 ms. Today bd_ioctl returns -1, the ret == 0 test fails, and the caller gets -1 with 70 ms of its wait unused. tell_refusal also sees that -1. It counts as a driver refusal, because driver_refused only excludes the unit's own codes that begin with 0xA, so a message can be printed for a request that the driver never refused.

With the new lines, the first bd_ioctl still returns -1 with EINTR, but the helper vi_send_timed measures about 30 ms spent and sends the request again with s32MilliSec at about 70. If a frame arrives 10 ms later, the second request returns 0 and the frame is copied out as usual. If no frame arrives, the caller gets the driver's own timeout answer at about 100 ms, and not a -1 at 30 ms.

The remaining time has to be computed from the start of the first request and not from the latest one. Sending the original 100 again after every signal would let a periodic timer signal stretch a bounded wait without limit. I use std::chrono::steady_clock and not bd_gettimeofday, because the board's wall clock can be set while a wait is in progress, and board.h says that monotonic time uses the ordinary calls.

The spent time is truncated to whole milliseconds, so the resumed wait can overrun the requested one by less than a millisecond, which is harmless. If the signal arrives when the full time has already passed, the remainder becomes 0 and one last request goes out with a zero wait. That gives the driver the chance to return a frame that is ready, or its own status for an empty queue. If that last request is interrupted too, its -1 is returned, so the loop cannot run on after the time is up.

I deliberately leave the blocking wait alone. With s32MilliSec at -1, the loop returns after its first request whatever the answer is. For a thread blocked without a limit, a signal may be the only means of getting it out, and silently resuming would take that away. A wait of 0 also sends just one request, since there is no time left to resume. Both cases follow from the single test left <= 0, which needs no separate branch for each.

The loop could sit in DU_DUZ_VI_GetFrame and DU_DUZ_VI_SendBayerData, around their calls of vi_call. That would duplicate the time arithmetic, and each interrupted attempt would still pass through tell_refusal before the loop saw it. Resuming below vi_call means that tell_refusal receives only the final answer, so an interruption that is recovered from neither starts a run of refusals nor gets printed. Resuming every request in vi_call would be too broad, because most records carry no wait to shorten.

vi_call therefore has to know when its record is a timed one. A second bool next to check_null would permit combinations that mean nothing and would make the macros hard to read. I replace check_null with an enumeration, ViRecord, in the style of the existing ViTarget. The REC macros pass checked, the RAW macros pass raw, and two WAIT macros pass timed. The null check still runs in exactly the cases where it ran before, and it still precedes the open.

VI_GET_FRAME is a read-write request, so the driver may have written into the record before it was interrupted. For that reason the helper keeps a copy of the record as given and restores it before each resend, changing only s32MilliSec. For DU_DUZ_VI_SendBayerData this also guarantees that the same frame goes out again. Resending assumes that an interrupted send did not take the frame, which is the normal meaning of EINTR but is worth confirming for this driver.

The helper sets errno to 0 before each request. The simulated driver could answer -1 without setting errno, and an EINTR left over from an earlier call would then make the loop resend until the time is up. The visible consequence is that errno no longer keeps an older value across these two calls. No caller should rely on that, because a successful call does not promise to preserve errno. Requests that are not timed go straight to bd_ioctl as before.

A test should use a driver that answers -1 with EINTR a chosen number of times. For a wait of 100, it should see a second request with a shorter wait, the unchanged frame content for a send, the final answer returned, and no refusal printed. For waits of -1 and 0, it should see exactly one request and a result of -1. An ordinary failure, such as the status for an empty buffer, should also cause just one request. The existing call on channel 17 with a wait of 0 keeps its single request.

@@ -1,5 +1,5 @@
 // The video input unit: each call checks its device or channel and record,
-// opens and binds the descriptor it needs, and sends one request to /dev/vi.
+// opens and binds the descriptor it needs, and sends its request to /dev/vi.
 #include "mpi/video/vi/mpi_vi.h"
 #include "mpi/video/vi/vi_requests.h"
 
@@ -7,16 +7,19 @@
 #include "mpi/common/mpi_dev.h"
 #include "mpi/common/refusal_run.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 
 // Drives the video input unit through /dev/vi: vi_call checks the number against the range its
 // target accepts, checks the record when asked, opens and binds the device's or that channel's
-// descriptor if it is not open yet, sends one request and reports a driver refusal in the device's
+// descriptor if it is not open yet, sends the request and reports a driver refusal in the device's
 // or the channel's run. The public calls are one-line wrappers whose macros pick the target range
-// and whether the record is null-checked. GetFrame and SendBayerData wrap the frame and the wait
-// in a VIDEO_FRAME_REQ_S. CloseFd returns every slot to -1 so the next call reopens it, and the
+// and how the record is treated. GetFrame and SendBayerData wrap the frame and the wait in a
+// VIDEO_FRAME_REQ_S, which is sent again for the time left when a signal interrupts a bounded
+// wait. CloseFd returns every slot to -1 so the next call reopens it, and the
 // fisheye and DU_DUZ_ DIS calls only print and refuse.
 s32 g_s32ViDevFd = -1;
 // One descriptor per frame-channel number, -1 while not open; plain and extended channel calls
@@ -102,16 +105,45 @@
 // channel and request.
 RefusalRun g_stViDevRefused, g_stViChnRefused;
 
-// The common pattern: the number the target takes, the record when
-// `check_null`, the device's or the channel's descriptor (opened lazily),
+// How vi_call treats the record: raw is sent unchecked, checked is refused when null, and timed
+// is a VIDEO_FRAME_REQ_S (never null) whose bounded wait is resumed after an interruption.
+enum class ViRecord { raw, checked, timed };
+
+// Sends a frame request and, when a signal interrupts a bounded wait, sends it again for the time
+// that is left, counted from the first request. Once the time is up a last request goes out with
+// no wait, so the answer is the driver's own. A wait of -1 or 0 is sent once: a signal may be the
+// only way to end a blocking call.
+s32 vi_send_timed(s32 fd, unsigned long req, VIDEO_FRAME_REQ_S *rec)
+{
+    using std::chrono::steady_clock;
+    const VIDEO_FRAME_REQ_S given = *rec;
+    const steady_clock::time_point start = steady_clock::now();
+    s32 left = given.s32MilliSec;
+    for (;;) {
+        // A -1 that sets no errno must not be taken for an earlier call's interruption.
+        errno = 0;
+        const s32 ret = bd_ioctl(fd, req, rec);
+        if (ret != -1 || errno != EINTR || left <= 0)
+            return ret;
+        const s64 spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+        left = spent < given.s32MilliSec ? (s32)(given.s32MilliSec - spent) : 0;
+        // The driver may have written into the record before the interruption.
+        *rec = given;
+        rec->s32MilliSec = left;
+    }
+}
+
+// The common pattern: the number the target takes, the record when it is
+// `checked`, the device's or the channel's descriptor (opened lazily),
 // then the request.
-s32 vi_call(const char *func, int line, ViTarget t, s32 id, unsigned long req, const void *arg, bool check_null)
+s32 vi_call(const char *func, int line, ViTarget t, s32 id, unsigned long req, const void *arg, ViRecord record)
 {
     // The range check comes first because the number then indexes g_s32ViChnFd; the null check
     // comes before the open, so a refused call never opens /dev/vi.
     if (s32 ret = vi_target_check(func, line, t, id))
         return ret;
-    if (check_null && !vi_ptr_ok(func, line, arg))
+    if (record == ViRecord::checked && !vi_ptr_ok(func, line, arg))
         return ERR_VI_INVALID_NULL_PTR;
     const bool dev = t == ViTarget::dev;
     // Device calls share the single device slot, each channel call the slot of its own number,
@@ -120,7 +152,9 @@
     if (s32 ret = vi_open(slot, id, dev))
         return ret;
     // The callers say what failed for them; the driver's refusal is named here.
-    const s32 ret = bd_ioctl(slot, req, const_cast<void *>(arg));
+    void *rec = const_cast<void *>(arg);
+    const s32 ret = record == ViRecord::timed ? vi_send_timed(slot, req, static_cast<VIDEO_FRAME_REQ_S *>(rec))
+                                              : bd_ioctl(slot, req, rec);
     // Device and channel refusals run separately, tagged with the target kind and number.
     tell_refusal(dev ? g_stViDevRefused : g_stViChnRefused, kViNode.path, "vi", {dev ? "dev" : "chn", id}, req, ret);
     return ret;
@@ -136,11 +170,14 @@
 } // namespace
 
 // REC variants refuse a null record; RAW variants skip the check, for nullptr requests and for the
-// address of a local value, which is never null.
-#define DEV_REC(d, req, rec) vi_call(__FUNCTION__, __LINE__, ViTarget::dev, d, req, rec, true)
-#define DEV_RAW(d, req, rec) vi_call(__FUNCTION__, __LINE__, ViTarget::dev, d, req, rec, false)
-#define CHN_REC(chn, range, req, rec) vi_call(__FUNCTION__, __LINE__, ViTarget::range, chn, req, rec, true)
-#define CHN_RAW(chn, range, req, rec) vi_call(__FUNCTION__, __LINE__, ViTarget::range, chn, req, rec, false)
+// address of a local value, which is never null. WAIT variants take the address of a local
+// VIDEO_FRAME_REQ_S and resume its bounded wait after a signal.
+#define DEV_REC(d, req, rec) vi_call(__FUNCTION__, __LINE__, ViTarget::dev, d, req, rec, ViRecord::checked)
+#define DEV_RAW(d, req, rec) vi_call(__FUNCTION__, __LINE__, ViTarget::dev, d, req, rec, ViRecord::raw)
+#define DEV_WAIT(d, req, rec) vi_call(__FUNCTION__, __LINE__, ViTarget::dev, d, req, rec, ViRecord::timed)
+#define CHN_REC(chn, range, req, rec) vi_call(__FUNCTION__, __LINE__, ViTarget::range, chn, req, rec, ViRecord::checked)
+#define CHN_RAW(chn, range, req, rec) vi_call(__FUNCTION__, __LINE__, ViTarget::range, chn, req, rec, ViRecord::raw)
+#define CHN_WAIT(chn, range, req, rec) vi_call(__FUNCTION__, __LINE__, ViTarget::range, chn, req, rec, ViRecord::timed)
 
 s32 DU_DUZ_VI_SetDevAttr(VI_DEV d, const VI_DEV_ATTR_REC_S *p) { return DEV_REC(d, VI_SET_DEV_ATTR, p); }
 s32 DU_DUZ_VI_GetDevAttr(VI_DEV d, VI_DEV_ATTR_REC_S *p) { return DEV_REC(d, VI_GET_DEV_ATTR, p); }
@@ -212,7 +249,8 @@
     VIDEO_FRAME_REQ_S req;
     memset(&req, 0, sizeof req);
     req.s32MilliSec = s32MilliSec;
-    s32 ret = CHN_RAW(c, frame, VI_GET_FRAME, &req);
+    // A signal does not cut a bounded wait short; a blocking one (-1) still returns on it.
+    s32 ret = CHN_WAIT(c, frame, VI_GET_FRAME, &req);
     if (ret == 0)
         *pstFrameInfo = req.stFrame;
     return ret;
@@ -230,7 +268,8 @@
     memset(&req, 0, sizeof req);
     req.stFrame = *pstFrame;
     req.s32MilliSec = s32MilliSec;
-    return DEV_RAW(d, VI_SEND_BAYER_DATA, &req);
+    // As in GetFrame, a bounded wait goes on after a signal, with the same frame.
+    return DEV_WAIT(d, VI_SEND_BAYER_DATA, &req);
 }
 
 // Always on channel 0's descriptor.
